When setting an INI value is refused because the value is not text, the error names only the path, not what kind of value arrived. The message should also state the received type, without revealing the value, so that the caller can see why it was refused.

Document::Set takes an editkit Value, which can hold a string, a signed or unsigned integer, a double, a bool, a Raw JSON literal or null. It asks std::get_if for the string and refuses everything else with one fixed sentence. For the path Server, Port and the integer 8080, the error reads "nem támogatott INI-forma: Server.Port: az INI-be csak szöveg írható". A bool, a null and a Raw give exactly the same text. The Raw case is the most confusing one: a literal such as "abc" in JSON quotes looks like text to whoever typed it, yet it is refused with a message saying that only text can be written.

I keep the refusal and its wording, and append the type that arrived. The integer example then ends with "az INI-be csak szöveg írható, a kapott érték típusa: egész szám", and the Raw example ends with "JSON-literál". Converting numbers and bools to text silently would be the other way out, but the INI document declares itself untyped and promises that only text can be written, so the caller should decide on the spelling. I also leave the value itself out of the message: editkit lets callers treat some paths as secret, and an error text can easily end up in a report.

For the names I prefer a visitor with one overload per alternative to a chain of holds_alternative checks. A chain needs a final fallback, which could mislabel a type that Value gains later. std::visit also requires an overload for std::string, although Set never reaches it, because the visitor runs only when get_if has found no string. Both integer types share one name, since the difference between them means nothing to someone editing an INI file.

The error still wraps ErrUnsupported, so callers that use errs::Is are unaffected, and a string value still goes to setOn as before. Anything that compares the whole message has to be checked. A test should pass each non-text alternative, expect ErrUnsupported and the matching type name, and confirm that 8080 does not appear in the text.

@@ -47,6 +47,19 @@
 
 private:
     std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> counts_;
+};
+
+// The type of a value as the refusal of Document::Set names it. Only the type, because the value
+// itself may be secret.
+struct TypeName {
+    // Never shown, as text is not refused; std::visit needs every alternative covered.
+    std::string_view operator()(const std::string&) const { return "szöveg"; }
+    std::string_view operator()(int64_t) const { return "egész szám"; }
+    std::string_view operator()(uint64_t) const { return "egész szám"; }
+    std::string_view operator()(double) const { return "lebegőpontos szám"; }
+    std::string_view operator()(bool) const { return "logikai érték"; }
+    std::string_view operator()(const editkit::Raw&) const { return "JSON-literál"; }
+    std::string_view operator()(std::monostate) const { return "null"; }
 };
 
 }  // namespace
@@ -168,7 +181,9 @@
 
 errs::Result<Document::Edit> Document::Set(const Path& path, const Value& value) const {
     const std::string* text = std::get_if<std::string>(&value);
-    if (!text) return errs::Errorf("%w: %s: az INI-be csak szöveg írható", ErrUnsupported, label(path));
+    if (!text)
+        return errs::Errorf("%w: %s: az INI-be csak szöveg írható, a kapott érték típusa: %s", ErrUnsupported,
+                            label(path), std::visit(TypeName{}, value));
     return edited(setOn(s_->d, path, *text));
 }
 
